When the end-to-end test waits for an alert with a given message and that message never comes, the failure only reports false. Usually the useful fact is what the program said instead, such as a refusal. Make a failed wait for an alert name the message it expected and the other alerts seen while it waited, or state that there were none. What counts as a match should stay as it is.

`alertSays` polls `host.alerts()` through `until` and gives back a plain `bool`. Each poll compares the `message` of every shown alert with the expected one and forgets whatever does not match. When the wait runs out, the result is a bare `false`, although the loop has probably just read the text that explains the failure. With a simulator answering the requests, a refusal shown in an alert is a likely reason for a missing success message, so losing that text costs the reader a second run under a debugger.

The information is available only inside the polling lambda, so I collect it there. Reading `host.alerts()` once after the wait would be shorter, but it would miss an alert that came up and closed again before the time ran out. Each alert that does not match goes into a `seen` vector, in the order in which it is first met. Polling meets the same alert many times, so `std::find` keeps a text from being entered twice. This needs `<algorithm>`, and I include `<vector>` for the container itself.

To carry the text out, I change the return type to `testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A separate member holding the last alerts would make every assertion stream it by hand, and it would be easy to forget. The result still works as a condition, and its conversion to `bool` is implicit, so a function that returns `alertSays(...)` as a `bool` would still compile. The test probably uses it only inside `ASSERT_TRUE`, which accepts both types; that still has to be checked.

Take a wait for the message "A" while an alert with title "T" and message "B" is up. Today the result is `false` and nothing more. With the change the assertion fails with: no alert said "A"; seen instead: "T: B". If no alert comes up at all, the text is: no alert said "A"; none was seen. That separates a refused request from one that was never answered. `ShownAlert` keeps title and message apart, and some alerts may have only one of them, so the title is put in front only when it is not empty. If "A" comes up after "B", the wait succeeds and the collected texts are dropped.

The comparison itself stays on `message` alone, and the wait still relies on the default time limit of `until`, so a step that passes now passes afterwards. One limit remains: an alert that opens and closes between two polls is not seen, just as it cannot be matched today. I add no test case for the failure text, because producing it means waiting out the whole limit; the existing alert steps already exercise the successful path.

@@ -36,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The program in this process against qel-sim over loopback, as a user goes: the subscriber
 // login and its rights, a phone bound with the code the simulator "texts", and a broker picked
@@ -93,14 +95,30 @@
         for (ui::AlertView* alert : ui::AlertView::shownAlerts())
             alert->dismissWithClickedButtonIndex(-1, false);
     }
-    bool alertSays(const std::string& message)
-    {
-        return until([&] {
-            for (const auto& shown : host.alerts())
+    // Waits for an alert with this message. A failure names the other alerts seen on the way, in
+    // the order they came up: one of them, a refusal say, often tells why the message is missing,
+    // and it may be closed again by the time the wait ends.
+    testing::AssertionResult alertSays(const std::string& message)
+    {
+        std::vector<std::string> seen;
+        const bool said = until([&] {
+            for (const auto& shown : host.alerts()) {
                 if (shown.message == message)
                     return true;
+                const std::string text = shown.title.empty() ? shown.message : shown.title + ": " + shown.message;
+                // Every poll meets the same alert again; it is listed once.
+                if (std::find(seen.begin(), seen.end(), text) == seen.end())
+                    seen.push_back(text);
+            }
             return false;
         });
+        if (said)
+            return testing::AssertionSuccess();
+        std::string others;
+        for (const std::string& text : seen)
+            others += (others.empty() ? "\"" : ", \"") + text + "\"";
+        return testing::AssertionFailure() << "no alert said \"" << message << "\"; "
+                                           << (seen.empty() ? "none was seen" : "seen instead: " + others);
     }
     void open(int id)
     {
